The stage control tests answer each question the moment it is asked, so no test covers a dialog that stays open for a while. In the application the scanner page can go away while "Clear the stream screen?", a delete question or the rename dialog is still waiting, and a late answer must then change nothing on the overlay server. Please cover that for clearing, deleting and renaming. Also cover a clear whose question is answered late while the controls still live: nothing happens before the answer, and the confirmed clear then goes through.

The fixture answers the stage's questions from two queues. The `confirm` callback notes the title in `asked` and then reads `yes` from the front of `confirms`; the `askName` callback notes the current name and then takes the front of `names`. Both answers are therefore settled inside the very call that asks. A test has no moment in which a question has been put and not yet answered.

That moment is where a real risk lies. The class comment of `ScanAppDesktopStage` says that the scanner page owns it and that every step after a wait checks that it still lives. A person can leave a dialog open for as long as they like, and the controls can be destroyed in the meantime. If the check after the wait were lost, a late yes would run code on a destroyed object or clear a stream screen nobody is looking after any more. With immediate answers that loss would go unnoticed.

The fixture needs a way to keep a question open until the test decides. The program already has a suitable type: `Completion` in `app/platform/core/completion.h` is a one-shot result that coroutines await and that someone else resolves. Building a second mechanism out of a timer or a nested event loop would be more code and would tie the tests to timing. With a completion, the test states the order itself: ask, destroy, answer.

I add a small coroutine template, `answerLater`, that awaits a `Completion<T>` and returns its value. It takes the completion by value. Copies of a completion share one state, so the frame has its own handle on that state, and the test can resolve its copy after the callback has returned. One template serves both the yes-or-no questions and the names, because only the value type differs.

The fixture gets two optional completions, `heldConfirm` and `heldName`, both empty by default. Each callback still notes its question first, so `asked` shows that the dialog was really opened. Only then does it look for a held answer, and it returns `answerLater` when there is one. With both members empty the callbacks go on to their queues exactly as before, so the tests that fill `confirms` and `names` keep their meaning.

An operation with an open question cannot be run to its end straight away, because the test itself has to supply the answer afterwards. `startOperation` therefore starts it through `QCoro::connect` and records its end in `ended`. The server serves as the context object, since it is a `QObject` that stays in place when a test destroys the stage. Using the stage is not possible, because it is not a `QObject` and is exactly what disappears.

The flag `ended` matters for the checks as well. A default completion resumes its waiters at the next event-loop turn, so right after `resolve` nothing has happened yet. A test that compared the server's state at that point would pass even if the operation went on to do damage one turn later. Waiting for `ended` with `test::waitUntilQt` makes sure that the coroutine has taken the answer and run to its end before anything is compared.

Take the clear question with one counted event, so that `before` is greater than 0. Under the present lines a test puts `true` into `confirms`, and the callback has read that yes by the time it returns; there is no point at which the stage could be destroyed in between. Under the new lines the test sets `heldConfirm`, starts `_clearStageAsk`, sees the title in `asked`, resets `stage` and only then resolves with `true`. The count must still equal `before`, and `toasts` and `logs` must both be empty.

For the rename, take the presets "Wide" and "Tight" with "Tight" active. The rename of "Wide" is started, `asked` holds "rename Wide", the stage goes, and the name "Big cam" arrives. The list must still read "Wide", "Tight". At present a name waiting in `names` is taken in the same call that asks for it, so this order cannot be written down. The delete of "Tight" follows the same pattern with a held yes, and there I also compare the active name, because deleting the active preset would otherwise clear it.

Tests that only expect nothing to happen can pass for the wrong reason, for example if a held answer never reached the operation at all. So I add a counterpart in which the controls stay alive. It pumps events while the question is open and expects `ended` to be false and the count unchanged. Then it resolves with `true` and expects a count of 0 and the toast "Stream screen cleared". That shows that the held path delivers a real yes, which gives the other three cases their weight.

I keep one operation to each test rather than starting a rename and a delete together before destroying the stage. Whether the controls accept two open questions at once is not something the header promises, and it is not the point here. I also leave out the server stopping while a dialog is open. The header says that operations do nothing without a server, but it does not spell out when the server is looked up again after a wait, so that would have to be checked first.

The new members are declared before `stage`, among the queues, so the stage is still destroyed before them. Tests that reset `stage` themselves leave a null `unique_ptr` behind, which the fixture's teardown handles without further work. The class comment speaks only of flags and queues as the source of answers, so I extend it to mention the held ones. The only new include is the completion header, and nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 #include "app/stage/desktop_stage_rail.h"
 #include "app/stage/scan_app_stage.h"
 
+#include "app/platform/core/completion.h"
 #include "app/shell/kit/dialogs.h"
 #include "app/stream/server/widget_server.h"
 #include "tests/support/event_pump.h"
@@ -43,8 +44,15 @@
     return layout;
 }
 
-// Drives the stage controls without a scanner page. Flags and queues set by a test answer the
-// host's callbacks, and string lists record what was said, logged, asked and opened.
+// An answer the test gives later. The copy in the coroutine frame shares its state with the test's
+// own, so resolving that one lets the waiting stage go on.
+template <typename T> QCoro::Task<T> answerLater(Completion<T> answer)
+{
+    co_return co_await answer;
+}
+
+// Drives the stage controls without a scanner page. Flags, queues and held answers set by a test
+// answer the host's callbacks, and string lists record what was said, logged, asked and opened.
 class StageControlsTest : public ::testing::Test {
 protected:
     // The lambdas capture `this` and read the members at call time, so a test can flip `serverUp`,
@@ -61,6 +69,8 @@
         // the test did not plan for cancels its action instead of carrying it out.
         host.confirm = [this](QString title, QString, QString) {
             asked << title;
+            if (heldConfirm)
+                return answerLater(*heldConfirm);
             const bool yes = !confirms.empty() && confirms.front();
             if (!confirms.empty())
                 confirms.pop_front();
@@ -70,6 +80,8 @@
         // empty queue answers like a dismissed dialog.
         host.askName = [this](QString current) {
             asked << u"rename "_s + current;
+            if (heldName)
+                return answerLater(*heldName);
             std::optional<QString> name;
             if (!names.empty()) {
                 name = names.front();
@@ -110,6 +122,14 @@
         return out;
     }
 
+    // Starts an operation whose question stays open; `ended` tells when it has run to its end. The
+    // server is the context because it outlives a stage the test destroys.
+    void startOperation(QCoro::Task<void> operation)
+    {
+        ended = false;
+        QCoro::connect(std::move(operation), &server, [this] { ended = true; });
+    }
+
     // Declared before `stage` because members are destroyed in reverse: the stage goes first,
     // while the server its host points to still exists.
     WidgetServer server;
@@ -118,6 +138,11 @@
     bool windowOpens = true;
     std::deque<bool> confirms;
     std::deque<std::optional<QString>> names;
+    // While one is set, a question of its kind waits until the test resolves it, and its queue is
+    // left alone.
+    std::optional<Completion<bool>> heldConfirm;
+    std::optional<Completion<std::optional<QString>>> heldName;
+    bool ended = false;
     QStringList toasts, logs, asked, opened;
     std::unique_ptr<ScanAppDesktopStage> stage;
 };
@@ -235,6 +260,67 @@
     // `opened[1]` is the second, failed attempt: the toast carries the address so that the user
     // can still reach the editor.
     EXPECT_EQ(toasts, QStringList {u"Couldn't open the layout editor: "_s + opened[1]});
+}
+
+// The counterpart of the three tests below: a held yes does reach controls that still live.
+TEST_F(StageControlsTest, AnOpenQuestionHoldsTheClearUntilItsAnswer)
+{
+    server.stage.ripOn = true;
+    server.stage.onEvent(ScanEvent {});
+    const qint64 before = server.stage.count;
+    ASSERT_GT(before, 0);
+    heldConfirm.emplace();
+    startOperation(stage->_clearStageAsk());
+    test::pumpEvents();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(server.stage.count, before);
+    heldConfirm->resolve(true);
+    ASSERT_TRUE(test::waitUntilQt([&] { return ended; }, 2000));
+    EXPECT_EQ(server.stage.count, 0);
+    EXPECT_EQ(toasts, QStringList {u"Stream screen cleared"_s});
+}
+
+TEST_F(StageControlsTest, AYesAfterTheControlsAreGoneClearsNothing)
+{
+    server.stage.ripOn = true;
+    server.stage.onEvent(ScanEvent {});
+    const qint64 before = server.stage.count;
+    ASSERT_GT(before, 0);
+    heldConfirm.emplace();
+    startOperation(stage->_clearStageAsk());
+    ASSERT_EQ(asked, QStringList {u"Clear the stream screen?"_s});
+    stage.reset();
+    heldConfirm->resolve(true);
+    // The answer is taken at a later event-loop turn, so the checks wait for the operation's end.
+    ASSERT_TRUE(test::waitUntilQt([&] { return ended; }, 2000));
+    EXPECT_EQ(server.stage.count, before);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(StageControlsTest, AYesAfterTheControlsAreGoneDeletesNothing)
+{
+    presets({u"Wide"_s, u"Tight"_s}, u"Tight"_s);
+    heldConfirm.emplace();
+    startOperation(stage->_stagePresetAction(u"Tight"_s, StagePresetAction::delete_));
+    ASSERT_EQ(asked, QStringList {u"Delete \"Tight\"?"_s});
+    stage.reset();
+    heldConfirm->resolve(true);
+    ASSERT_TRUE(test::waitUntilQt([&] { return ended; }, 2000));
+    EXPECT_EQ(presetNames(), (QStringList {u"Wide"_s, u"Tight"_s}));
+    EXPECT_EQ(server.presets.active, u"Tight"_s);
+}
+
+TEST_F(StageControlsTest, ANameAfterTheControlsAreGoneRenamesNothing)
+{
+    presets({u"Wide"_s, u"Tight"_s}, u"Tight"_s);
+    heldName.emplace();
+    startOperation(stage->_stagePresetAction(u"Wide"_s, StagePresetAction::rename));
+    ASSERT_EQ(asked, QStringList {u"rename Wide"_s});
+    stage.reset();
+    heldName->resolve(u"Big cam"_s);
+    ASSERT_TRUE(test::waitUntilQt([&] { return ended; }, 2000));
+    EXPECT_EQ(presetNames(), (QStringList {u"Wide"_s, u"Tight"_s}));
 }
 
 TEST_F(StageControlsTest, WithoutAServerNothingRunsAndNoRailShows)
